The tree round-trip test keeps its host-side walk in two file-level variables, which must be set correctly before the walk starts. The device-side walk simply takes what it needs as parameters. The host walk should be just as self-contained, so that nobody can start it with stale or missing state. The joining of high and low 32-bit halves, the listing type and the host path of the copied tree are also written out several times, and should each be stated once. The test must still compare the same names, sizes and times, and stop if the host walk fails.

The test copies a real folder into a temporary device and records it twice as a map from relative path to `Entry`. The two recordings have very different shapes. `ListDevice` receives a folder, a relative path and an output map. `AddHostEntry` is an `nftw` callback, whose signature has no room for a caller's argument, so it writes through the global `g_host` and cuts paths with the global `g_prefix`. The test body has to assign both before it calls `nftw`, and a comment exists only to warn about that order.

That ordering is the real weakness. If someone adds a second walk and forgets `g_host`, the callback dereferences a null pointer or fills the previous map. If they forget `g_prefix`, the keys are cut at the wrong offset and the two maps stop matching for a reason unrelated to the device. The pointer also keeps the address of a local map after the test body has ended. None of this goes wrong today with a single walk, but the code only works by convention.

I could keep `nftw` and hide the globals behind a wrapper that sets them, but the hidden state would remain. `std::filesystem::recursive_directory_iterator` removes the cause: the loop body can use the function's own parameters directly. The project already compiles as C++20, since `Entry` has a defaulted `operator==`, so the header is available. The host walk then becomes `ListHost`, with a root and an output map, which parallels `ListDevice`.

The iterator supplies paths but not a modification time in the form I want. `std::filesystem::last_write_time` returns a value on an implementation-defined clock and follows links, so I do not use it. I call `lstat` on each path instead, which gives the same `struct stat` fields as the callback reads now. The conversion therefore stays as it is: a modification time of 1 second and 500 nanoseconds after 1970 gives 10000000 + 5 + 116444736000000000, which is 116444736010000005, in both versions.

Links need care, because the present walk passes `FTW_PHYS`, which reports a link as itself and does not enter it. The iterator does not follow directory links by default, and `lstat` describes the link rather than its target, so the type, size and time recorded for a link stay the same. The comment in `ListDevice` refers to `FTW_PHYS`, which would no longer appear anywhere, so I reword it to refer to the host walk alone. I also put the reason for `lstat` in a comment, since replacing it with `stat` would look harmless.

The root entry is the other special case. `nftw` reports the starting folder too, and the callback drops it by comparing the path length with `g_prefix`. The iterator yields only what lies below the starting folder, so that test is unnecessary. For the rest, take a root of `/tmp/karvoX/tree`, which is 16 characters long. Today `/tmp/karvoX/tree/13/vector` is cut at offset 17 and becomes `13/vector`. With `lexically_relative(root)` it also becomes `13/vector`, without any arithmetic on lengths, and the slash-separated form still matches the keys that `ListDevice` builds.

Failure behaviour must not become weaker. Currently a nonzero result from `nftw` ends the test through `ASSERT_EQ`. In `ListHost` a failed `lstat` is a fatal assertion that shows the path, but a fatal assertion returns only from the function containing it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. If the iterator cannot open a folder it throws, and GoogleTest reports an uncaught exception as a failure of the test. This is slightly stricter than the callback, which ignores the type flag through which `nftw` reports an unreadable folder or a failed stat.

The remaining repetition concerns the device's data format. `ListDevice` widens a high half, shifts it by 32 and ors in the low half twice, once for the write time and once for the size. The widening cast is easy to lose, and shifting a `DWORD` by 32 without it is undefined. A small `JoinHalves` keeps that in one place: high 1 and low 2 give 4294967298, exactly as the written-out expressions do. The write time is still cast to `int64_t` afterwards, because `Entry` stores it signed.

The map type is also spelled out at each use, and I name it `Listing` so that both walks visibly produce the same thing. In the test body, `device.HostPath("tree")` is evaluated for the copy command, for the prefix length and for the walk. A single `tree` string makes it clear that the folder copied to is the folder walked. The `cp -a` command itself keeps the same text.

I add no new case, because the existing test already pins down what matters here. A wrong relative path or a wrongly joined time would make the host map and the device map disagree, and the requirement of more than 100 host entries still rejects a walk that finds almost nothing. `<ftw.h>` and `<cstring>` go, since `nftw` and `std::strlen` were what needed them, while `<sys/stat.h>` stays for `stat` and `lstat`.

@@ -6,8 +6,7 @@
 #include <platform/kernel.h>
 
 #include <cstdlib>
-#include <cstring>
-#include <ftw.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
@@ -15,10 +14,9 @@
 namespace karvo_test {
 namespace {
 
-// Copies a large real folder into a temporary device and walks it twice, once with nftw on the
-// host and once through FindFirstFileW. Both walks fill a map from relative path to Entry, and the
-// maps are then compared. The nftw callback takes no argument of its own, so g_host and g_prefix
-// must be set before that walk starts.
+// Copies a large real folder into a temporary device and walks it twice, once on the host and once
+// through FindFirstFileW. Both walks fill a map from relative path to Entry, and the maps are then
+// compared.
 struct Entry {
     bool folder;
     uint64_t size;
@@ -26,23 +24,29 @@
     bool operator==(const Entry&) const = default;
 };
 
-std::map<std::string, Entry>* g_host = nullptr;
-size_t g_prefix = 0;
+using Listing = std::map<std::string, Entry>;
 
-int AddHostEntry(const char* path, const struct stat* st, int, struct FTW*) {
-    // The walk also reports the root, whose path is exactly g_prefix long; the device listing has
-    // no entry for it. For the rest, the prefix and one slash are cut off.
-    if (std::strlen(path) <= g_prefix) return 0;
-    // A folder counts as size 0, since the host's own figure for it is not a content size. The
-    // time goes from seconds and nanoseconds since 1970 to 100 ns units since 1601.
-    const bool folder = S_ISDIR(st->st_mode);
-    (*g_host)[path + g_prefix + 1] =
-        Entry{folder, folder ? 0 : static_cast<uint64_t>(st->st_size),
-              st->st_mtim.tv_sec * 10000000LL + st->st_mtim.tv_nsec / 100 + 116444736000000000LL};
-    return 0;
+// The device reports sizes and times as two 32-bit halves.
+uint64_t JoinHalves(DWORD high, DWORD low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
 }
 
-void ListDevice(const std::u16string& folder, const std::string& relative, std::map<std::string, Entry>& out) {
+// Lists everything below `root`, but not `root` itself, as the device listing does.
+void ListHost(const std::string& root, Listing& out) {
+    // The iterator does not enter links, and lstat describes the link instead of its target.
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        struct stat st;
+        ASSERT_EQ(lstat(item.path().c_str(), &st), 0) << item.path().c_str();
+        // A folder counts as size 0, since the host's own figure for it is not a content size. The
+        // time goes from seconds and nanoseconds since 1970 to 100 ns units since 1601.
+        const bool folder = S_ISDIR(st.st_mode);
+        out[item.path().lexically_relative(root).string()] =
+            Entry{folder, folder ? 0 : static_cast<uint64_t>(st.st_size),
+                  st.st_mtim.tv_sec * 10000000LL + st.st_mtim.tv_nsec / 100 + 116444736000000000LL};
+    }
+}
+
+void ListDevice(const std::u16string& folder, const std::string& relative, Listing& out) {
     WIN32_FIND_DATAW data;
     HANDLE h = FindFirstFileW((folder + u"\\*").c_str(), &data);
     // An unreadable folder adds nothing here; its children then show up as mismatches in the test.
@@ -51,10 +55,10 @@
         const std::u16string name = data.cFileName;
         const std::string path = relative.empty() ? Utf8(name) : relative + "/" + Utf8(name);
         const bool isFolder = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-        const int64_t write = static_cast<int64_t>((static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                                                   data.ftLastWriteTime.dwLowDateTime);
-        out[path] = Entry{isFolder, (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow, write};
-        // Links are listed but not entered, as in the host walk with FTW_PHYS.
+        const int64_t write = static_cast<int64_t>(
+            JoinHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime));
+        out[path] = Entry{isFolder, JoinHalves(data.nFileSizeHigh, data.nFileSizeLow), write};
+        // Links are listed but not entered, as in the host walk.
         if (isFolder && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
             ListDevice(folder + u"\\" + name, path, out);
     } while (FindNextFileW(h, &data));
@@ -69,15 +73,14 @@
     struct stat st;
     if (stat(source, &st) != 0) GTEST_SKIP() << source << " is not on this machine";
     TempDevice device;
-    const std::string command = std::string("cp -a ") + source + " '" + device.HostPath("tree") + "'";
+    const std::string tree = device.HostPath("tree");
+    const std::string command = std::string("cp -a ") + source + " '" + tree + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
 
-    std::map<std::string, Entry> host;
-    g_host = &host;
-    g_prefix = device.HostPath("tree").size();
-    ASSERT_EQ(nftw(device.HostPath("tree").c_str(), AddHostEntry, 32, FTW_PHYS), 0);
+    Listing host;
+    ASSERT_NO_FATAL_FAILURE(ListHost(tree, host));
 
-    std::map<std::string, Entry> listed;
+    Listing listed;
     ListDevice(u"\\tree", "", listed);
     // Keeps the comparison from passing on an almost empty tree.
     ASSERT_GT(host.size(), 100u);
